When a project's resource list can't be used, the reader often hides the actual cause. If the project folder can't be entered, the load fails without a reported error. A list with the wrong outermost element is only called an invalid format. A RESOLUTION with a bad size always gets the same reason, whichever attribute is at fault. A LAYOUT or STRING whose text is only double quotes passes as naming a file. Each of these cases should tell the user what is wrong. The quotes-only elements should be treated like empty ones. Return codes for the folder and root failures must stay.

The most serious gap is in `ReadProject`. When `SetCurrentFolder(context.dir)` fails, the conditional yields `CANNOT_OPEN` and nothing is reported. `EndReport` then closes the operation without an error from this function, although the load has failed. `CResDoc` treats any nonzero result as a failed load, so the user learns that the project didn't open, but this function gives no hint that the folder was the reason.

The cause is available at that moment, because `SetCurrentFolder` leaves the system's reason in `errno`. I pass it to a small function, `RefuseFolder`, which reports a fatal line, calls `Explain` and returns `CANNOT_OPEN`. In the conditional expression `errno` is read directly after the failed call, and the other two arguments are plain references, so nothing can overwrite it in between. The report happens before `EndReport`, so the error is in the counts that `EndReport` writes.

For the wording I use `ReadFault` and not `WhyNotRead`. The latter composes a sentence about a file and its path, whereas here the thing that can't be used is a folder, and I want the sentence to say so. `ReadFault` gives the system's reason without a path, so the message can name the folder itself. The finding keeps the code `list.unreadable`, because from a listener's point of view the list couldn't be read, and its location is the absolute path of the list with row 0.

The second gap is the root check in `ReadInto`. A well-formed file whose root isn't `APP` gets the line `invalid resource format` with the path, and the finding has an empty text, so listeners only receive that same line. For a file that begins with `<RES>`, neither of them says that `RES` was found where `APP` belongs. A document without any element gets the same line, although its problem is a different one.

`WhyNoList` makes one sentence for each of the two cases and uses the full host path. For the `<RES>` file it says that the outermost element is "RES" instead of "APP", and for a document without an element it says that there is none. The sentence goes into the finding and also to `Explain`. The report line keeps its format string, the row is computed as before, and `WRONG_FORMAT` is still returned. Listeners of this finding do get a different text, which is intended.

The third gap is the size check in `ReadResolution`. A missing attribute becomes 0 and then shares one branch with zero and negative values, whose reason is always "its width and height must be above 0". Take an element with `width="800"` and no `height`. Today the user reads that both values must be above 0, although the width is fine and the height isn't there at all. With the new lines the reason is: it has no attribute "height".

If both attributes are wrong, both reasons should appear, so that the user doesn't have to repair the list twice. `ReadSize` therefore appends to a list of faults, and `ReadResolution` joins them with "and". For `width="0"` and `height="x"` the reason becomes: its width "0" is not a whole number above 0 and its height "x" is not a whole number above 0. I write "whole number" because `LeadingNumber` probably reads 0 from a value such as "0.5", and a plain "number above 0" would then be a false statement about it.

The set of rejected elements doesn't change. A fault is added exactly when the attribute is missing or its number is below 1, which is the old condition `width < 1 || height < 1` split by attribute. The two-argument form of `arg` fits here, because a value from the list may itself contain a sequence like `%1`, and a single call for both texts doesn't substitute into it. The finding code, the severity and the line with `LineOf(element)` stay as they are.

The last gap is an ordering mistake that `ReadLayouts` and `ReadStrings` share. Both test `text.isEmpty()` first and strip the double quotes afterwards. For `<STRING>""</STRING>` the text has two characters, so the test passes, the quotes are removed, and an empty path is resolved against the project. What follows probably fails with a message about a file that can't be opened, which points away from the element that names no file.

I put the stripping into `NamedFile`, so that both functions test the text that they will really use. A quotes-only LAYOUT then becomes `list.no-layout-file`, and a quotes-only STRING becomes `list.no-string-file` with its warning and a return value of 0. The latter is a visible change: the reading goes on after such an element, exactly as it does after an empty one. An alternative would be a second emptiness test after the stripping, but that would duplicate the report in each function. `WithoutOuterQuotes` is no substitute, because these two functions remove every double quote, and a quote in the middle of a path would then survive.

Names that do contain a path give the same bytes as before, so `"a.xml"` in quotes still becomes `a.xml`. One small shift is that `DropOthers` no longer runs for a quotes-only element. That is right, because `Dropped` already states that the element and its content are left out, and the empty element already works this way.

Tests should pin down the cause in each case. For sizes I would check the finding's text with one attribute missing, with one zero and with both wrong. For the root, I would use a list that begins with another element and expect its name in the explanation and the code 11. For the quotes, a STRING of two double quotes should give one warning and leave the result at 0, if the rest of the list is good. For the folder, a project path in a folder that doesn't exist should return -1 with one error and an explanation that names the folder.

@@ -76,17 +76,31 @@
         return 0;
     }
 
+    // Returns one of the two sizes of a RESOLUTION. If it is missing or isn't above 0, the reason
+    // is added to `faults`.
+    static int ReadSize(const TiXmlElement &element, const char *attribute, QStringList &faults)
+    {
+        const QString name = QString::fromUtf8(attribute);
+        const char *text = element.Attribute(attribute);
+        if (!text) {
+            faults.append(u"it has no attribute \"%1\""_s.arg(name));
+            return 0;
+        }
+        const QString value = QString::fromUtf8(text);
+        const int size = LeadingNumber(value);
+        if (size < 1)
+            faults.append(u"its %1 \"%2\" is not a whole number above 0"_s.arg(name, value));
+        return size;
+    }
+
     void ReadResolution(const TiXmlElement &element)
     {
-        const char *widthText = element.Attribute("width");
-        const char *heightText = element.Attribute("height");
-        // A missing attribute counts as 0, so it falls into the error case below together with
-        // zero or negative sizes.
-        const int width = widthText ? LeadingNumber(QString::fromUtf8(widthText)) : 0;
-        const int height = heightText ? LeadingNumber(QString::fromUtf8(heightText)) : 0;
-        if (width < 1 || height < 1) {
-            env.Report(report.Dropped(element, "list.size-invalid", Severity::Error,
-                                      u"its width and height must be above 0"_s),
+        // Both sizes are read before the check, so that the report names every fault at once.
+        QStringList faults;
+        const int width = ReadSize(element, "width", faults);
+        const int height = ReadSize(element, "height", faults);
+        if (!faults.isEmpty()) {
+            env.Report(report.Dropped(element, "list.size-invalid", Severity::Error, faults.join(u" and "_s)),
                        "invalid resolution tag (Line %d).", LineOf(element));
             return;
         }
@@ -115,20 +129,28 @@
         }
     }
 
+    // Returns the path that an element's text names; empty when it names none, which is also so for
+    // a text of nothing but double quotes. Every double quote is removed, not only outer ones.
+    static QByteArray NamedFile(const TiXmlElement &element)
+    {
+        QByteArray text = TextOf(element);
+        text.replace('"', "");
+        return text;
+    }
+
     void ReadLayouts(const TiXmlElement &element, CResFolder &folder)
     {
-        // An empty text is an error and loads nothing. Every double quote is removed, not only
-        // outer ones. The absolute path is only noted and watched; LoadLayoutFile gets the path as
-        // the list writes it, resolved against the current folder set here. The file is watched
-        // even when loading fails, unlike the string file.
-        QByteArray text = TextOf(element);
+        // An element that names no file is an error and loads nothing. The absolute path is only
+        // noted and watched; LoadLayoutFile gets the path as the list writes it, without quotes,
+        // resolved against the current folder set here. The file is watched even when loading
+        // fails, unlike the string file.
+        const QByteArray text = NamedFile(element);
         if (text.isEmpty()) {
             env.Report(report.Dropped(element, "list.no-layout-file", Severity::Error, NO_FILE), LineStart::Warning,
                        "layout file not found.");
             return;
         }
         report.DropOthers(element, {});
-        text.replace('"', "");
         (void)SetCurrentFolder(context.dir); // it could be entered before
         const QString absolute = context.Absolute(QString::fromUtf8(text));
         doc.NoteFile(absolute);
@@ -140,14 +162,13 @@
     // from ReadStringFile stops Read, and the file is watched only when reading it succeeded.
     int ReadStrings(const TiXmlElement &element)
     {
-        QByteArray text = TextOf(element);
+        const QByteArray text = NamedFile(element);
         if (text.isEmpty()) {
             env.Report(report.Dropped(element, "list.no-string-file", Severity::Warning, NO_FILE),
                        "ref_list not found (Line %d).", LineOf(element));
             return 0;
         }
         report.DropOthers(element, {});
-        text.replace('"', "");
         (void)SetCurrentFolder(context.dir); // it could be entered before
         const QString path = QString::fromUtf8(text);
         const QString absolute = context.Absolute(path);
@@ -228,6 +249,27 @@
     return document.ErrorRow() == 0
                ? QStringLiteral("\"%1\" is empty").arg(file)
                : QStringLiteral("\"%1\", line %2: this is not well-formed XML").arg(file).arg(document.ErrorRow());
+}
+
+/// Returns why a well-formed file is no resource list. `root` is its outermost element, or null if it has none.
+QString WhyNoList(const QString &path, const TiXmlElement *root)
+{
+    const QString file = QString::fromUtf8(HostPath(ResolvePath(path, CurrentFolder())));
+    if (!root)
+        return u"\"%1\" is not a resource list: it contains no element"_s.arg(file);
+    return u"\"%1\" is not a resource list: its outermost element is \"%2\" instead of \"APP\""_s.arg(
+        file, QString::fromUtf8(root->Value()));
+}
+
+/// Reports that the project's folder can't be entered, so that the list at `path` isn't read. `error` is the system's
+/// error number. Returns the code of the failure.
+int RefuseFolder(const ProjectContext &context, const QString &path, int error)
+{
+    const QString why = u"the project's folder \"%1\" can't be entered: %2"_s.arg(context.dir, ReadFault(error));
+    context.env.Report({"list.unreadable", Severity::Error, context.Absolute(path), 0, {}, why}, LineStart::Fatal,
+                       "can't enter the folder \"%s\".", qUtf8Printable(context.dir));
+    context.env.Explain(why);
+    return CANNOT_OPEN;
 }
 
 // The output is flushed so the progress line appears before a possibly slow load. The code from
@@ -254,8 +296,10 @@
     const TiXmlElement *app = document.FirstChildElement();
     if (!app || app->ValueStr() != "APP") {
         // Without a root element the row is reported as 0.
-        env.Report({"list.root", Severity::Error, ResolvePath(path, CurrentFolder()), app ? RowOf(*app) : 0, {}, {}},
+        const QString why = WhyNoList(path, app);
+        env.Report({"list.root", Severity::Error, ResolvePath(path, CurrentFolder()), app ? RowOf(*app) : 0, {}, why},
                    "invalid resource format \"%s\".", qUtf8Printable(path));
+        env.Explain(why);
         return WRONG_FORMAT;
     }
     ProjectReader reader(context);
@@ -271,7 +315,8 @@
     const ProjectContext context(path, doc);
     const QString file = context.ResourcePath();
     doc.NoteFile(context.Absolute(file));
-    const int code = SetCurrentFolder(context.dir) ? ReadInto(context, file) : CANNOT_OPEN;
+    // errno still has the reason of SetCurrentFolder when RefuseFolder gets it.
+    const int code = SetCurrentFolder(context.dir) ? ReadInto(context, file) : RefuseFolder(context, file, errno);
     doc.env.EndReport(context.name, "open");
     if (code == 0)
         doc.WatchFile(context.Absolute(file), WATCH_RESOURCES);
